The selection tests compare the ticket count on the options screen with the count tables, but never with the wheels in the catalogue. If a table entry and its wheel disagreed, the player would see one number and get another, and these tests would still pass. I want the tests to hold the displayed count and the play flag against the stored wheels, for every guarantee at every pool size from 7 to 59 and also after the selector steps. Stepping a 4/5 selection from pool 30 to 31 and back should be covered too. The program's behaviour stays as it is.

The options screen gets its number from check_numbers, which takes a selection and a count_tables value. The tests pass it catalogue_counts(), which bundles tickets_2_5, tickets_3_5 and tickets_4_5. Those tables are separate data from the wheel patterns. The catalogue header promises that each entry is its wheel's ticket count, but a promise in a comment is not a check.

The present checks stay on the table side of that promise. FourOfFiveAt30ShowsTheLastEntry, for example, expects the displayed text to equal tickets_4_5.back(). That proves check_numbers picks the right entry, but it says nothing about whether the entry is right. CheckNumbers is similar for the play flag: it compares shown.play_visible with a boolean written by hand in the row, although the test's purpose is to show the count where a wheel exists.

A made-up example shows the gap. Suppose the 4/5 pattern for pool 30 held 60 positions, which is 12 tickets, while the last table entry said 13. The screen would show "13", and the comparison with tickets_4_5.back() would pass, because both sides come from the same table. Once the expectation comes from the pattern, 60 / 5 gives "12", and the test fails on "13" against "12".

The catalogue already offers what I need. find_wheel takes a label text and a pool size and returns an optional wheel_pattern, with no default and no nearest match. Its result therefore answers both questions at once: has_value() says whether play should be offered, and size() / 5 gives the ticket count, since a pattern holds five positions per ticket. That is the same division catalogue_entry::ticket_count makes.

I put this into one helper, expect_display_matches_wheel, because several tests need the same comparison. It checks the two fields of options_display separately, so a failure says whether the flag or the text is wrong. A SCOPED_TRACE with the label and the pool size names the selection, which matters as soon as the helper runs in a loop. Without a wheel, the helper expects an empty text and a false flag.

Another way would be to iterate over wheel_catalogue() and look up the selection for each entry. That starts from the wheels that exist, so it would not notice a play button offered where there is none, such as 4/5 at pool 31. Starting from the selection covers both the presence and the absence of a wheel, and it follows the player's route through the screen.

Checking only the boundary pools is not enough here, because a wrong table entry can sit anywhere. I therefore want a parameterised test, EveryPool, that takes each of the three guarantees through all sizes from pool_minimum to pool_maximum. That is 53 sizes per guarantee and 159 selections altogether. These are lookups and small comparisons, so I expect the cost to be negligible.

Agreement alone has a blind spot: if a wheel were absent from the catalogue and the screen hid it as well, the helper would be satisfied. So each EveryPool row also states the last pool that has a wheel: pool_maximum for 2/5 and 3/5, and pool_maximum_4_5 for 4/5. The test expects play_visible to equal s.num <= c.last_pool. For 4/5 this gives true at 30 and false at 31. The row also names the label, so that an index in the wrong order stops the test at once instead of comparing the wrong guarantee.

The step tests need the same attention. SelectorSteps checks the return value and the resulting i_gar and num, but it does not ask what the screen then shows. The comment above its rows says that going from 30 to 31 with 4/5 is allowed and that check_numbers then hides the flag and the count. Today the row pool_up_past_30_with_four ends once num is 31. With the helper called after the step, the same row also requires an empty text and a false flag. The comment inside the test speaks of two checks that read the changed selection, so its wording has to change as well.

I also want two more rows at pool 31, the first size without a 4/5 wheel. Going up from 2/5 to 3/5 there must keep a wheel on offer, and going down from 4/5 to 3/5 must bring one back. Both steps stay inside the guarantee bounds, so both return true and leave num at 31. The helper then checks the displayed count against the 3/5 wheel for 31.

The last test in the file crosses into 4/5 and back by way of the guarantee. Its counterpart is the crossing by pool size, so I add a round trip from 30 to 31 and back with 4/5. At 31 it expects options_display{"", false}. Back at 30 it expects the last 4/5 entry with play offered, and the helper confirms that this entry is the wheel's own count. This pins that nothing of the hidden state lingers after the step down.

None of this needs a new include, because the catalogue header already declares find_wheel and the selection header declares the pool limits. The existing expectations all remain, since they pin the table lookup itself, while the new ones pin the tables to the wheels. What I rely on is the header's statement that each entry is its wheel's ticket count. If one of the new checks fails, the data behind that entry is the first place to look, and the expectation should not be loosened.

@@ -25,6 +25,19 @@
     EXPECT_EQ(split_at_blanks("2/5"), (std::vector<std::string>{"2/5"}));
 }
 
+// Holds the options screen against the wheel itself instead of the count tables: where the
+// catalogue stores a wheel for s, play is offered with that wheel's ticket count, and elsewhere
+// there is neither. The trace names the selection, since callers run this in loops.
+void expect_display_matches_wheel(const selection& s) {
+    SCOPED_TRACE(s.label() + " with pool " + std::to_string(s.num));
+    const auto shown = check_numbers(s, catalogue_counts());
+    const auto wheel = find_wheel(s.label(), s.num);
+    EXPECT_EQ(shown.play_visible, wheel.has_value());
+    // A pattern holds five pool positions per ticket.
+    const std::string expected = wheel ? std::to_string(wheel->size() / 5) : "";
+    EXPECT_EQ(shown.tickets, expected);
+}
+
 struct display_case {
     const char* name;
     int i_gar;
@@ -41,6 +54,7 @@
     s.num = c.num;
     const auto shown = check_numbers(s, catalogue_counts());
     EXPECT_EQ(shown.play_visible, c.play_visible);
+    expect_display_matches_wheel(s);
     // The return is needed before the table lookup below: the 4/5 table ends at pool 30, and pool
     // 59 would ask for entry 52.
     if (!c.play_visible) {
@@ -75,6 +89,37 @@
     EXPECT_EQ(check_numbers(s, catalogue_counts()).tickets, std::to_string(tickets_4_5.back()));
 }
 
+// One guarantee with the largest pool that has a wheel for it.
+struct guarantee_case {
+    const char* name;
+    int i_gar;
+    const char* label;
+    int last_pool;
+};
+
+class EveryPool : public testing::TestWithParam<guarantee_case> {};
+
+TEST_P(EveryPool, OffersPlayUpToTheLastWheelWithItsCount) {
+    const auto& c = GetParam();
+    selection s;
+    s.i_gar = c.i_gar;
+    ASSERT_EQ(s.label(), c.label);
+    for (s.num = pool_minimum; s.num <= pool_maximum; ++s.num) {
+        expect_display_matches_wheel(s);
+        // The check above would accept a wheel that the catalogue and the screen both lack, so
+        // the range is pinned here as well.
+        EXPECT_EQ(check_numbers(s, catalogue_counts()).play_visible, s.num <= c.last_pool)
+            << s.label() << " with pool " << s.num;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Guarantees, EveryPool,
+    testing::Values(guarantee_case{"two_of_five", 0, "2/5", pool_maximum},
+                    guarantee_case{"three_of_five", 1, "3/5", pool_maximum},
+                    guarantee_case{"four_of_five", 2, "4/5", pool_maximum_4_5}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 // step changes the selection in place and returns whether it moved. Where taken is false, the
 // values after must equal those before.
 struct step_case {
@@ -94,10 +139,12 @@
     selection s;
     s.i_gar = c.i_gar;
     s.num = c.num;
-    // Runs the step, so it has to come before the two checks that read the changed selection.
+    // Runs the step, so it has to come before the checks that read the changed selection.
     EXPECT_EQ(c.step(s), c.taken);
     EXPECT_EQ(s.i_gar, c.i_gar_after);
     EXPECT_EQ(s.num, c.num_after);
+    // Wherever the step ends, the screen has to follow the wheel stored for that selection.
+    expect_display_matches_wheel(s);
 }
 
 // Each step heeds only its own bounds. Going up to 4/5 at 59, or from 30 to 31 with 4/5, is
@@ -109,6 +156,8 @@
                     step_case{"guarantee_down_from_three", step_guarantee_down, 1, 45, true, 0, 45},
                     step_case{"guarantee_up_at_four", step_guarantee_up, 2, 7, false, 2, 7},
                     step_case{"guarantee_up_to_four_at_59", step_guarantee_up, 1, 59, true, 2, 59},
+                    step_case{"guarantee_up_to_three_at_31", step_guarantee_up, 0, 31, true, 1, 31},
+                    step_case{"guarantee_down_four_at_31", step_guarantee_down, 2, 31, true, 1, 31},
                     step_case{"pool_down_at_7", step_pool_down, 0, 7, false, 0, 7},
                     step_case{"pool_down_from_31", step_pool_down, 2, 31, true, 2, 30},
                     step_case{"pool_up_at_59", step_pool_up, 0, 59, false, 0, 59},
@@ -128,5 +177,20 @@
               (options_display{std::to_string(tickets_3_5[38]), true}));
 }
 
+TEST(Selection, FourOfFiveAt30UpTo31AndBackRestoresCountAndPlay) {
+    selection s;
+    s.i_gar = 2;
+    s.num = pool_maximum_4_5;
+    ASSERT_TRUE(step_pool_up(s));
+    // 31 is the first pool without a 4/5 wheel, though the step itself is allowed.
+    EXPECT_EQ(s.num, 31);
+    EXPECT_EQ(check_numbers(s, catalogue_counts()), (options_display{"", false}));
+    ASSERT_TRUE(step_pool_down(s));
+    EXPECT_EQ(check_numbers(s, catalogue_counts()),
+              (options_display{std::to_string(tickets_4_5.back()), true}));
+    // The restored count is also that of the wheel, not just the last table entry.
+    expect_display_matches_wheel(s);
+}
+
 }  // namespace
 }  // namespace wheelwright
